Completion offers no candidates when the typed line starts with a blank or has several blanks between two words, although the words are valid. Extra blanks before the last word should not affect completion, so that a harmless slip at the prompt does not silence it.

`complete` cuts the line with `splitString`, which keeps empty pieces, so each surplus blank leaves an empty string in `split`. The loop over the pieces before the last one drops only those that start with "--", and an empty string does not. It is therefore pushed into `words` and handed to `matchWords` as if the user had typed it. `matchWords` probably needs each earlier word to equal the name of a child node, and a node with an empty name is unlikely to exist, so the search ends without candidates.

Take the line "show  ta" with two blanks. Today `split` and `words` are both "show", "", "ta", and the empty word blocks the way to "ta". With the new condition `words` is "show", "ta", exactly what the line with one blank gives. A line of one single blank yields two empty pieces. Both reach `matchWords` today, whereas afterwards only the last one does, so the request becomes one for any word directly under the root, much like the empty line.

The last piece must stay even when it is empty. In "show " it means that a new word is about to begin, and dropping it would turn the request into completing "show" itself. That is why I don't filter all of `split`, and why `collapseSpaces` is a poor fit: it trims both ends and would lose that trailing blank. Changing `splitString` is no option either, because keeping empty pieces is its documented behaviour and other code may rely on it. The test for an earlier piece now has two reasons to reject, so I give it a small helper next to `startsWith` and keep the rule about the last piece in `complete`.

A test should compare "show  ta" and " show ta" with "show ta", and expect equal candidate lists. It should also check that "show " still lists the words below "show", that "show  " does the same, and that an option between two words is still skipped when extra blanks surround it. Tabs are not separators here, and that stays so.

@@ -13,6 +13,12 @@
 
 bool startsWith(const std::string& word, const std::string& prefix) {
     return word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a piece before the last one is a word of the tree. Empty pieces come
+// from leading or repeated blanks; long options ("--x") carry values.
+bool isTreeWord(const std::string& piece) {
+    return !piece.empty() && !startsWith(piece, "--");
 }
 
 // Pre-order search; the subtree of a matching node is not searched further.
@@ -59,12 +65,12 @@
     std::vector<std::string> split;
     splitString(line, " ", split);
     if (split.empty()) return result;
-    // Long options ("--x") in the middle of a line carry values, not words of
-    // the tree; the last word is kept whatever it is, since it is being typed.
+    // The last piece is kept whatever it is, since it is being typed; when it
+    // is empty, the line ends in a blank and a new word is about to begin.
     std::vector<std::string> words;
     words.reserve(split.size());
     for (size_t i = 0; i + 1 < split.size(); ++i) {
-        if (!startsWith(split[i], "--")) words.push_back(std::move(split[i]));
+        if (isTreeWord(split[i])) words.push_back(std::move(split[i]));
     }
     words.push_back(std::move(split.back()));
     return matchWords(*root, words, 0);
